The status bar gives the map's size but says nothing about the area a person has chosen on the map. Someone who selects cells or moves a floating paste has to count cells on screen to learn how large the area is and where it starts. The map-size part should also give that area's size and top-left cell, for example "Map: 40 x 28, selected 4 x 3 at 10, 5", or "paste" in place of "selected" while a paste floats. A floating paste takes precedence over a selection. With neither, or on "Group Edit", the text stays as it is today.

The map-size part is built from three pieces: "Map: ", the width and height of `project_.mapData`, and " x " between them. Nothing in it depends on `state_.selection` or `state_.floating`, although the status bar already holds a reference to the editing state. A person who lines up a copy with something elsewhere on the map therefore gets no figures for the area, only the outline drawn over the cells.

The data is already there and cheap to read. `CellSet` keeps the bounding box of its cells exact, so `Bounds()` returns a stored rectangle, and `Empty()` only tests that rectangle. `FloatingPaste::Cells()` computes its rectangle from `at` and the region's width and height. This matters because the texts are rebuilt on every pointer move, so I don't want anything there that grows with the map.

That cost is why I show the bounding rectangle and not the number of selected cells. `Count()` would be more informative for a ragged selection, but it probably walks the whole bit set, and the status bar has nowhere to keep the result between rebuilds. The rectangle is also what a person needs to judge whether a copy fits somewhere. For an L-shaped selection the text gives the size of the box around it, which is the meaning I intend.

I put the text in the map-size part because the other candidates are worse. The place part switches between the tile count, a cell and a pane tile, so the area would disappear as soon as the pointer moved over a cell, which is when a person dragging a paste needs it. The map-size part is filled for any open project, wherever the pointer is. The message is no better, since it reports the result of an act and is dropped when the tab or mode changes.

If a paste floats while cells are still selected, only one of the two should appear, or the text becomes long and ambiguous. I choose the paste, because it is what the next click on the map puts down. On "Group Edit" the view shows a group's cells, while the selection and the paste are measured in map cells, so coordinates there would refer to something the person isn't looking at. The map's size alone remains on that tab.

Take a 40 x 28 map with a selection whose bounds run from column 10 to 14 and row 5 to 8, with right and bottom exclusive. The present lines give "Map: 40 x 28"; the new ones give "Map: 40 x 28, selected 4 x 3 at 10, 5". If a 6 x 2 paste then floats with its top-left cell at column -2, row 5, the text becomes "Map: 40 x 28, paste 6 x 2 at -2, 5". The negative column is correct, because a region may reach off the map, and `AppendNumber` takes a signed `long long`, so it needs no special case.

The new text needs a column and row joined by ", " and a width and height joined by " x ". The pointer's cell and the screen frame already write the first form, and the map's size writes the second, each with its own three statements. I give each form a small helper and use it in those places too, so a cell reads the same way in every part. Their output doesn't change. No new refresh is needed either: the editor calls `Refresh` for every change on the project's feed, and both the selection and the float have their own field in the change report.

A test should pin the exact text for a selection, for a paste, for both at once and for a paste at a negative column. It should also check that the bare "Map: 40 x 28" remains with neither present and on "Group Edit", and that it returns once the selection is cleared. A ragged selection deserves a case, so that the bounding-box meaning is fixed. One thing still has to be checked outside this code: whether the window gives this part enough width for the longer text, since it may have been sized for the map's dimensions alone.

@@ -3,8 +3,9 @@
  * the budget, and keeps a passing message beside them. A new pointer position is stored and then
  * goes through the same rebuild as any other change, so the rebuild works from the last known
  * position. It starts from empty texts and no warnings and fills in what applies; without an open
- * project the parts stay empty. The message is separate from the parts and is dropped by the first
- * rebuild that finds another tab or mode than it was said under.
+ * project the parts stay empty. The part with the map's size also names the area chosen on the map:
+ * the floating paste, or else the selection. The message is separate from the parts and is dropped
+ * by the first rebuild that finds another tab or mode than it was said under.
  */
 #include "shell/status_bar.h"
 
@@ -24,6 +25,28 @@
     char digits[24];
     const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
     text.append(digits, end.ptr);
+}
+
+// "12, 5": a cell's column and row, negative where a floating paste reaches off the map.
+void AppendCell(std::string& text, long long column, long long row) {
+    AppendNumber(text, column);
+    text += ", ";
+    AppendNumber(text, row);
+}
+
+// "40 x 28": a width and a height in cells.
+void AppendSize(std::string& text, long long width, long long height) {
+    AppendNumber(text, width);
+    text += " x ";
+    AppendNumber(text, height);
+}
+
+// ", selected 4 x 3 at 10, 5": what the area is, its size and its top-left cell.
+void AppendArea(std::string& text, const char* what, const Rect& cells) {
+    text.append(", ").append(what).append(" ");
+    AppendSize(text, cells.Width(), cells.Height());
+    text += " at ";
+    AppendCell(text, cells.left, cells.top);
 }
 
 // " H", " V", " HV" or nothing for flip bits 1, 2, 3 and 0, then " P" for the priority bit.
@@ -69,9 +92,7 @@
             const CellHit hit = view_.CellAt(*pointer_);
             if (hit.accepted) {
                 place.clear();
-                AppendNumber(place, hit.column);
-                place += ", ";
-                AppendNumber(place, hit.row);
+                AppendCell(place, hit.column, hit.row);
                 std::string& fieldB = texts_[kStatusFieldB];
                 if (state_.mapTab == MapTab::GroupEdit) {
                     const int g = state_.editedGroup;
@@ -125,9 +146,17 @@
         }
         std::string& size = texts_[kStatusMapSize];
         size = "Map: ";
-        AppendNumber(size, project_.mapData.Width());
-        size += " x ";
-        AppendNumber(size, project_.mapData.Height());
+        AppendSize(size, project_.mapData.Width(), project_.mapData.Height());
+        // The paste and the selection are in map cells, which "Group Edit" does not show. The
+        // paste goes first, as the next click puts it down. A selection of any shape is given by
+        // its bounds, which it keeps: counting its cells at every pointer move would walk them.
+        if (state_.mapTab != MapTab::GroupEdit) {
+            if (state_.floating) {
+                AppendArea(size, "paste", state_.floating->Cells());
+            } else if (!state_.selection.Empty()) {
+                AppendArea(size, "selected", state_.selection.Bounds());
+            }
+        }
         std::string& zoom = texts_[kStatusZoom];
         zoom = "Zoom: ";
         AppendNumber(zoom, view_.Zoom());
@@ -152,9 +181,7 @@
         if (!view_.FrameRect().Empty()) {
             std::string& frame = texts_[kStatusFrame];
             frame = "Frame: ";
-            AppendNumber(frame, state_.frameCell.x);
-            frame += ", ";
-            AppendNumber(frame, state_.frameCell.y);
+            AppendCell(frame, state_.frameCell.x, state_.frameCell.y);
         }
     }
 }
